The progress ring's tests miss several of its boundaries. Today the cases of cleared and completed rings look at the ring only after a further update, although it should be hidden at once.

Please also cover:
- progress just short of full;
- progress over a zero length;
- a mourning that reaches its length while the ring is showing;
- a mourning of no length;
- steps in a frame of no time;
- a showing ring taken over by another figure;
- a ring reset twice.

These are the moments when a stale ring could stay over a figure, or one ring could go to two owners. The game's behaviour must not change.

The ring's contract has two halves that are easy to confuse. `MyUpdate` places the ring and shows it while it has progress, while `SetProgressBar` is documented to hide an empty ring at once. The table-driven loop calls `SetProgressBar(c.max, c.index)`, then `MyUpdate`, and only then looks at the ring. If clearing stopped hiding the ring and left that to the next update, every row of the table would still pass.

That difference matters because of how owners use the ring. `Step` tells an owner whether the ring needs another step, and owners skip it after a no. A ring that relies on a later update to disappear may never get that update. So the loop has to look between `SetProgressBar` and `MyUpdate`, for exactly the rows whose `shown` is false. I keep the checks after `MyUpdate` as they are, because the ring must also stay hidden through an update.

The same loop has a quieter weakness. It sets 2 of 4 and updates so that the ring is "shown before each case", but nothing verifies this. If that preparation failed, the rows that expect a hidden ring would pass without proving anything. An `ASSERT_TRUE` on `Shown()` before the case's own values makes the precondition real.

The table also lacks its two sharpest rows. With a max of 4 and an index of 3.999 the ratio is 0.99975, which is below 1, so the ring must stay shown with that fill. A version that treated nearly full as full would pass the present rows, since their nearest value below complete is 0.9. The other row is a max of 0 with an index of 1. The existing zero row has no progress either, so it says nothing about a division that gives infinity instead of NaN. Both readings lead to the same result: a ratio of infinity counts as complete and empties, and a guard on the length gives zero.

I considered rows with a negative index or a negative max and decided against them. The header promises nothing about such values, and the image clamps its fill while the ring keeps its own copy, so the two could probably disagree without breaking any stated rule. A test there would fix an accident of the implementation in place.

The check for an empty, hidden ring is needed in several tests, and it has four parts: `Progress()`, `Shown()`, the image's `FillAmount()` and the active flag of the image's object. The ring keeps a copy of its image's state, so reading only the copy could miss an image that is still drawn. I put the four checks in a fixture helper, `ExpectEmptyAndHidden`. The projection comparison gets the same treatment as `ExpectOver`, because the takeover test needs it too. The existing loop over anchor positions then calls that helper with the same tolerance of 1e-3 for x and y and the same exact zero for z, so it loses no check.

The next gap is a mourning that ends while its ring is visible. I take two steps of a length of 1 to get the ring showing, set `seconds` to 1, and step again. `seconds` becomes 1 plus the frame time, the ratio passes 1, and the ring must be empty and hidden when that same step returns. `Step` must still answer true, because the owner is mourning, and it must answer false on the following step with mourning off. That pair of answers is what lets an owner stop stepping the ring safely.

A length of 0 belongs in the same test, because it reaches completion on its first step. `seconds` starts at 0 and becomes exactly the frame time, the ring stays empty, and the answer is again true. This covers the zero length through `Step`, whereas the new table row covers it through `SetProgressBar` alone.

Frames of no time are the opposite extreme. With the time scale at 0 the frame time should be 0, and I assert that first so that the test cannot pass on a wrong assumption. A mourning starting at 0 seconds then has a ratio of 0 over 1: the ring is empty and hidden, but the step must still answer true. An implementation that derived its answer only from the ring's progress would answer false here, and the owner would drop a mourning that had merely been paused.

The second half of that test starts from `seconds` at 0.5 with a length of 1. Two steps leave `seconds` at exactly 0.5, the progress at 0.5 and the ring shown. I use two steps because `Step` places the ring before it sets the new progress, so the ring may become visible only on the second one. I don't assert anything about visibility after the first step, since that ordering is not what this test is about. The time scale belongs to the fixture's own engine, so it needs no restoring.

The existing reset test ends with `Init` for owner 9 on a ring that has already been through the pool, so the ring was empty before `Init` touched it. `Init` promises a hidden and empty ring in its own right. The new test shows the ring at 1 of 2 and calls `Init` with a second anchor and the id 8, without a reset in between. It expects the ring to be empty and hidden at once. Then it gives the ring progress again and expects it over the new anchor, which catches a ring that adopts the new id but keeps following the old figure.

The last case is a double reset. The pool documents that an object already waiting in its queue stays there once, and `MyReset` is the ring's way into that queue. After two resets, the first `Find` must return this ring and the second must return a different object that carries its own `ProgressBar`. Otherwise two owners would drive the same ring. I go through `Find` instead of inspecting the queue, because what the next owners receive is the behaviour that counts.

All of this stays within the tests, since the documented behaviour already covers these cases and I see no reason to alter the ring. I have not run them; the point most worth confirming on the first run is that the frame time really is 0 at a time scale of 0, and the assertion at the top of that test will say so directly.

@@ -19,6 +19,22 @@
     anchor->transform().SetPosition({1.0f, 2.2f, -3.0f});
     ring = FromTemplate("Prefabs/UI/ProgressBar", canvasObject).GetComponent<ProgressBar>();
     ring->Init(&anchor->transform(), 7);
+  }
+
+  // No progress and nothing drawn, as the ring remembers it and as its image has it.
+  void ExpectEmptyAndHidden() const {
+    EXPECT_EQ(ring->Progress(), 0.0f);
+    EXPECT_FALSE(ring->Shown());
+    EXPECT_EQ(ring->m_Image->FillAmount(), 0.0f);
+    EXPECT_FALSE(ring->m_Image->gameObject().ActiveSelf());
+  }
+  // Placed on the main camera's projection of a world point.
+  void ExpectOver(Vector3 at) const {
+    const Vector3 screen = camera->WorldToScreenPoint(at);
+    const Vector3 placed = ring->transform().Position();
+    EXPECT_NEAR(placed.x, screen.x, 1e-3f);
+    EXPECT_NEAR(placed.y, screen.y, 1e-3f);
+    EXPECT_EQ(placed.z, 0.0f);
   }
 
   engine::GameObject* anchor = nullptr;
@@ -47,12 +63,16 @@
       {4.0f, 5.0f, 0.0f, false},  // beyond complete
       {2.0f, 0.0f, 0.0f, false},  // the owners' way of clearing it
       {0.0f, 0.0f, 0.0f, false},  // no length at all
+      {0.0f, 1.0f, 0.0f, false},  // no length, yet some progress
+      {4.0f, 3.999f, 0.99975f, true},  // just short of complete
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " / " << c.max);
     ring->SetProgressBar(4.0f, 2.0f);  // shown before each case
     ring->MyUpdate();
+    ASSERT_TRUE(ring->Shown());
     ring->SetProgressBar(c.max, c.index);
+    if (!c.shown) ExpectEmptyAndHidden();  // at once: its owner may not step it again
     ring->MyUpdate();
     EXPECT_NEAR(ring->Progress(), c.fill, 1e-6f);
     EXPECT_EQ(ring->Shown(), c.shown);
@@ -67,11 +87,7 @@
   for (Vector3 at : {Vector3{1.0f, 2.2f, -3.0f}, Vector3{-2.5f, 2.2f, 4.0f}}) {
     anchor->transform().SetPosition(at);
     ring->MyUpdate();
-    Vector3 screen = camera->WorldToScreenPoint(at);
-    Vector3 placed = ring->transform().Position();
-    EXPECT_NEAR(placed.x, screen.x, 1e-3f);
-    EXPECT_NEAR(placed.y, screen.y, 1e-3f);
-    EXPECT_EQ(placed.z, 0.0f);
+    ExpectOver(at);
   }
   // Still there after the interface lays itself out again.
   Vector3 before = ring->transform().Position();
@@ -108,6 +124,46 @@
   EXPECT_TRUE(ring->Step(true, seconds, dt));
   EXPECT_FALSE(ring->Shown());
   EXPECT_EQ(ring->Progress(), 0.0f);
+}
+
+TEST_F(ProgressBarTest, AMourningThatReachesItsLengthHidesTheRingInThatStep) {
+  Frames(1);
+  const float dt = engine::Time::DeltaTime();
+  ASSERT_GT(dt, 0.0f);
+  float seconds = 0.0f;
+  ring->Step(true, seconds, 1.0f);
+  ring->Step(true, seconds, 1.0f);
+  ASSERT_TRUE(ring->Shown());
+
+  seconds = 1.0f;  // the next step goes past the length
+  EXPECT_TRUE(ring->Step(true, seconds, 1.0f));
+  EXPECT_NEAR(seconds, 1.0f + dt, 1e-6f);
+  ExpectEmptyAndHidden();
+  EXPECT_FALSE(ring->Step(false, seconds, 1.0f));
+
+  // A mourning of no length is complete from its first step.
+  seconds = 0.0f;
+  EXPECT_TRUE(ring->Step(true, seconds, 0.0f));
+  EXPECT_EQ(seconds, dt);
+  ExpectEmptyAndHidden();
+}
+
+// Time stands still at a time scale of 0: the mourning gets no further, but it is not over.
+TEST_F(ProgressBarTest, AStepInAFrameOfNoTimeKeepsTheProgress) {
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1);
+  ASSERT_EQ(engine::Time::DeltaTime(), 0.0f);
+  float seconds = 0.0f;
+  EXPECT_TRUE(ring->Step(true, seconds, 1.0f));  // still empty, yet mourning
+  EXPECT_EQ(seconds, 0.0f);
+  ExpectEmptyAndHidden();
+
+  seconds = 0.5f;
+  EXPECT_TRUE(ring->Step(true, seconds, 1.0f));
+  EXPECT_TRUE(ring->Step(true, seconds, 1.0f));
+  EXPECT_EQ(seconds, 0.5f);
+  EXPECT_NEAR(ring->Progress(), 0.5f, 1e-6f);
+  EXPECT_TRUE(ring->Shown());
 }
 
 TEST_F(ProgressBarTest, ResetEmptiesTheRingAndHandsItToTheNextOwnerThroughThePool) {
@@ -123,6 +179,38 @@
   ring->Init(&anchor->transform(), 9);
   EXPECT_EQ(ring->playerID, 9);
   EXPECT_FALSE(ring->Shown());
+}
+
+TEST_F(ProgressBarTest, InitOverAShowingRingStartsItEmptyForTheNewFigure) {
+  ring->SetProgressBar(2.0f, 1.0f);
+  ring->MyUpdate();
+  ASSERT_TRUE(ring->Shown());
+
+  const Vector3 head{-2.5f, 2.2f, 4.0f};
+  engine::GameObject& next = engine::GameObject::Create("NextProgressBarPos");
+  next.transform().SetPosition(head);
+  ring->Init(&next.transform(), 8);
+  EXPECT_EQ(ring->playerID, 8);
+  ExpectEmptyAndHidden();
+
+  ring->SetProgressBar(2.0f, 1.0f);
+  ring->MyUpdate();
+  EXPECT_TRUE(ring->Shown());
+  ExpectOver(head);
+}
+
+// Queued twice, the ring would be handed to two owners at once.
+TEST_F(ProgressBarTest, ARingResetTwiceGoesToOneOwnerOnly) {
+  ring->MyReset();
+  ring->MyReset();
+  EXPECT_FALSE(ring->gameObject().ActiveSelf());
+
+  auto original = engine.GetResources().Load("Prefabs/UI/ProgressBar");
+  engine::GameObject& first = AssetsPool::Instance().Find("ProgressBar", *original);
+  engine::GameObject& second = AssetsPool::Instance().Find("ProgressBar", *original);
+  EXPECT_EQ(&first, &ring->gameObject());
+  EXPECT_NE(&second, &first);
+  EXPECT_NE(second.GetComponent<ProgressBar>(), nullptr);
 }
 
 }  // namespace
